The popup tests drive a canvas with the pen and with focus changes, but no choice in them reacts to the keyboard. The canvas promises that typed text goes to the listeners of its panes in order until one takes it, and that a listener may end the popup with a value. Cover this for an open popup: text that no choice wants leaves it open, text that a choice wants closes it with that choice's value and the usual second beep, and later panes are not asked once an earlier one has taken the text. Otherwise a regression for desktop users could go unnoticed.

Choice is the listener that closes the popup in these tests, and it overrides penUp alone. It calls endPopupLoop(value_) when its pane is tapped and has no reaction to anything typed. The two instances in the fixture, zeroChoice{0} and oneChoice{1}, therefore differ only in the value they return. Any text offered to them falls through to the PaneListener defaults, which take nothing.

The canvas does make a promise about text. While it has the focus, as it does during its popup loop, a key or typed text goes to the listeners of its panes in order until one takes it. That promise has three observable parts: a refusal by all panes changes nothing, a refusal by the first pane passes the text on, and an acceptance stops the search. I want one test that separates these three parts, because a mistake in any of them would look different to a desktop user.

The smallest way there is to let Choice answer to a text as well as to a tap. Its constructor receives the text along with the value, and textTyped compares what arrives with that text, ends the loop with value_ on a match, and otherwise returns false. I prefer this to a separate typing listener, because the fixture already has two choices with distinct values behind the popup. A new listener would need its own panes and its own way of ending the loop. Tapping is unaffected, since penUp keeps its body.

The returned value alone does not prove the order. If the canvas asked every pane and ignored the return value of textTyped, the right choice could still end the loop with the right number. So Choice also counts how often text is offered to it, in a public member that the test reads, much as the Opener keeps its results public. I count offers with an int and do not store the texts, because the test knows what it typed and only needs to know who was asked.

Take "o" as an example, typed into an open popup. With the present Choice, both listeners decline it through the defaults, so the popup stays open and no result is recorded. With the new one, zeroChoice counts an offer and declines, then oneChoice counts an offer, matches and ends the loop with 1. Typing "z" after opening the popup again stops at zeroChoice with the value 0, so the count of oneChoice does not move.

The test starts with "x", which neither choice answers to. The popup must still be modal afterwards, and both counts must be 1. Without this step, a popup that closed on any text at all could not be told from a correct one. After "o" both counts are 2, and after "z" they are 3 for zeroChoice and 2 for oneChoice. These numbers hold only if the pane of zeroChoice is attached first, which is probably how the fixture sets the popup up, given the order of its members.

The value 0 deserves its place here too. A dismissal is reported as -1, so 0 has to count as a real choice when it comes from the keyboard. The results must read 1 and then 0. The beeps follow the documented rule of one as the popup opens and one for a chosen value, so two openings that both end in a choice add four. Checking that total ties the typed path to the same ending as a tap.

Each text is a single letter, so the counts do not depend on whether longer input would reach the canvas in one piece. I keep to typed text and leave key presses alone, because they are a separate handler with a separate rule for Escape. The comment above Choice says that it ends the loop when tapped, which becomes incomplete, so it has to mention the text. The summary at the head of the file should name typed text among the things the popup loop is tested for.

@@ -1,6 +1,6 @@
 // How a canvas hands the pen to its panes (first accepting pane keeps it to the pen-up, double
-// taps activate), runs a popup loop (beeps, outside taps and focus loss, the 333 ms repeat on a
-// held child window) and turns scroll-bar messages into scroll steps.
+// taps activate), runs a popup loop (beeps, outside taps and focus loss, typed text, the 333 ms
+// repeat on a held child window) and turns scroll-bar messages into scroll steps.
 
 #include "ShellTesting.h"
 
@@ -71,13 +71,24 @@
         << "the second pen-down is the double tap, and its pen-up finds no pane holding the pen";
 }
 
-// Ends the popup loop of its canvas with its value when tapped.
+// Ends the popup loop of its canvas with its value when tapped or when its text is typed, and
+// counts the texts it is offered, its own or not.
 class Choice : public PaneListener {
 public:
-    explicit Choice(int value)
+    Choice(int value, std::u16string typed)
         : value_(value)
-    {
-    }
+        , typed_(std::move(typed))
+    {
+    }
+    bool textTyped(std::u16string_view text, Pane& pane) override
+    {
+        ++offers;
+        if (text != typed_)
+            return false;
+        pane.canvas()->endPopupLoop(value_);
+        return true;
+    }
+    int offers = 0;
     bool penUp(Point, Pane& pane) override
     {
         // Called from inside the loop it ends: value_ becomes the result of the runPopupLoop()
@@ -88,6 +99,7 @@
 
 private:
     int value_;
+    std::u16string typed_;
 };
 
 // Opens the popup canvas when tapped and notes what the loop returned.
@@ -140,8 +152,8 @@
 
     Canvas* popup = nullptr;
     Opener opener;
-    Choice zeroChoice{0};
-    Choice oneChoice{1};
+    Choice zeroChoice{0, u"z"};
+    Choice oneChoice{1, u"o"};
     Pane open;
     Pane zero;
     Pane one;
@@ -193,6 +205,31 @@
     ASSERT_OK(driver.wait(10));
     EXPECT_OK(driver.expectModal(ui::ModalKind::None));
     EXPECT_EQ(opener.results, (std::vector<int>{-1}));
+}
+
+TEST_F(PopupTest, TypedTextIsOfferedToThePanesInOrderUntilOneTakesIt)
+{
+    const int before = driver.beeps();
+    openPopup();
+    ASSERT_OK(driver.type(u"x"));
+    EXPECT_OK(driver.expectModal(ui::ModalKind::Popup)) << "nobody's text: the popup stays";
+    EXPECT_EQ(zeroChoice.offers, 1);
+    EXPECT_EQ(oneChoice.offers, 1);
+
+    // "Zero" is asked first and declines, so the text goes on to "One".
+    ASSERT_OK(driver.type(u"o"));
+    EXPECT_OK(driver.expectModal(ui::ModalKind::None));
+    EXPECT_EQ(zeroChoice.offers, 2);
+    EXPECT_EQ(oneChoice.offers, 2);
+
+    openPopup();
+    ASSERT_OK(driver.type(u"z"));
+    EXPECT_OK(driver.expectModal(ui::ModalKind::None));
+    EXPECT_EQ(zeroChoice.offers, 3);
+    EXPECT_EQ(oneChoice.offers, 2) << "not asked once the first pane took the text";
+    EXPECT_EQ(opener.results, (std::vector<int>{1, 0}));
+    // Each opening beeps once and each typed choice once more, as a tapped one does.
+    EXPECT_EQ(driver.beeps(), before + 4);
 }
 
 // A child window of the popup that counts the pen-downs it gets and does not take the pen.
